The StdFastLoader tests compare the two loaders mostly through the written text, which takes node kinds, entries and columns from the document. A wrong store could therefore pass. They also never check that a text StdFileLoader refuses is refused by the one pass too, and the number test accepts any rounding both loaders share. Please have the tests compare what the two stores hold, cover a section of several thousand rows, check numbers against the correctly rounded double, and cover truncated and malformed files. The one-pass loader stands in for the full one, so such differences would reach users silently.

The one-pass loader promises two things: it builds the same standard as the full loader, and it is at least as strict as StdFileLoader. The tests today pin down the first promise only partly and say little about the second. Both matter, because a true result from StdFastLoader::Load means that StdFileLoader has no reason to look at the text again.

The equality check in BuildsWhatTheFullLoaderBuilds compares the documents, the read-only flags and the Written texts. Written passes the document and the store to StdStoreReader::Read, and that class describes the document as the skeleton and the value table as the source of the rows alone. So the kind of a node, the text of a unit entry and the column names in the written text come from the document, not from the host's standard.

This leaves a real hole. Suppose the one pass fills its document correctly but declares a column under another name, or stores the wrong text for the Length entry. The document comparison passes, and the written texts still agree because the rows are right. The host would nevertheless hold a different standard, which contradicts what the file's opening comment claims.

I therefore want a description taken from the store itself. A helper, Stored, goes down the document's children, finds each node with FindNode by its "/"-joined path and records the node's kind. For an entry it adds the text read through GetStringValue. For a node tied to a section it adds the section's name, its row count and each column's name and type. Both standards are described along the same document, so both are asked for the same paths.

A string suits this better than a series of expectations inside the walk, because a mismatch then shows the path and the differing detail side by side. Two standards that both lack a node would give equal strings, so the helper reports a missing node as a failure of its own. For an entry I also record the HRESULT of the lookup, so a lookup that fails on one side only becomes visible. Comparing SectionCount catches a section made in the store that the document does not mention. Late types stay out of the description; the document comparison already covers them as the loaders read them.

I considered walking the tree through GetChildren instead, since that would not depend on the document. It would bring the host's list type and the on-demand row nodes into the test, and every row would become a node just to be counted. The document has already been compared by that point, so it is a sound guide to the paths.

The files compared so far are MiniStandard's text and three bundled samples. StdFastLoader has a Flush step that takes a section and a vector of cells, so rows probably reach the table in batches. I do not want to rely on a sample being long enough to cross a batch boundary. A text made from the mini standard with 5000 extra rows, each with its own name and diameter, makes a lost, repeated or swapped row show up in the Written comparison. The batch size itself should not appear in the test, because it is an internal choice.

Except for the two spellings of negative zero, NumbersKeepEveryBit compares cell(fast) only with cell(full). That proves agreement but not correctness. Take the spelling 0.1000000000000000055511151231257827, whose nearest double is the one also written 0.1, with the bits 0x3FB999999999999A. If both loaders gave the neighbour 0x3FB999999999999B, the present check would pass. With a check against std::strtod, the result has to be the nearest double, and the neighbour fails.

Negative zero needs care there. The test already states that -0 is kept as 0, while strtod gives a negative zero for both "-0" and "-0.0". Adding 0.0 to the result turns negative zero into positive zero and leaves every other finite value as it is, so one expression serves every spelling. The existing check for the two zero spellings stays, because it states the rule explicitly.

For the refusals, the simplest thorough source is truncation. Any prefix of the mini text that ends before the closing brace is not a whole JSON text, so StdFileLoader has to throw and the one pass has to return false. MiniStandard::Text ends with a brace and a newline. The loop therefore stops at the prefix that lacks both, because the prefix lacking only the newline is a valid file. I pass each prefix as a std::string_view into the whole string rather than as a copy. If the one pass read beyond its end pointer, it would find the rest of a valid file there and accept it, and the test would fail.

Truncation does not exercise the number grammar, so malformed spellings go into the same Diameter cell that the number test uses. For example, with 01 the full loader throws, and the one pass must return false and leave the standard null. Today no check fails if the one pass reads that cell as 1 and returns true. The value 1e999 belongs here as well, since no finite double represents it, and so does a quoted "3.4", which is a text in a number column. A number in the name column and a stray character after the document complete the set.

Placing a spelling into the text is now needed in two tests, so I move it into WithDiameter together with the explanation of why it is spliced rather than set as a JSON value. ExpectRefused cannot go through LoadBoth, because LoadBoth runs the full loader first and the exception would leave the function before the one pass is tried. It expects any exception rather than a particular type, since the wording and class of the error are the full loader's own matter.

All of this rests on what the headers promise, so I expect the program to satisfy it as it stands. The cost is modest: the mini text is short, so loading each of its prefixes twice should stay quick, and 5000 rows are few for a loader meant for large files. The opening comment should also mention refusals, because the tests now cover them.

@@ -1,9 +1,12 @@
 // The one-pass loader builds the very standard the full loader and the builder make, down to the
-// bits of every number; files in another member order go the full loader's way.
+// bits of every number; files in another member order go the full loader's way, and a text the
+// full loader refuses is refused by the one pass too.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "MiniStandard.h"
 #include "ORKStandard.h"
@@ -51,12 +54,72 @@
 std::string Written(const Loaded& l) {
   return StdFileWriter::Write(StdStoreReader::Read(l.Document, *l.Standard));
 }
+
+// What the store itself holds for the node at path and those below it. Written takes all but the
+// rows from the document, so it cannot tell a store whose nodes, entries or columns are wrong.
+std::string Stored(ORKStandard& standard, const std::string& path,
+                   const std::vector<StdNode>& children) {
+  const ORKStandardObject* node = standard.FindNode(path);
+  if (!node) {
+    ADD_FAILURE() << path << " is not in the store";
+    return path + ": absent\n";
+  }
+  ORKStandardValue* v = standard.Values();
+  std::string out = path + ": kind " + std::to_string(static_cast<int>(node->GetKind()));
+  if (node->GetKind() == ORKStandardObject::Kind::Entry) {
+    ORKUnicodeString text;
+    const HRESULT hr = v->GetStringValue(path, 1, text);
+    out += ", result " + std::to_string(hr) + ", text " + text.ConvertToUTF8();
+  }
+  const int section = node->Section();
+  if (section >= 0) {
+    out += ", section " + v->SectionName(section).ConvertToUTF8();
+    out += ", rows " + std::to_string(v->RowCount(section));
+    for (int c = 1; c <= v->ColumnCount(section); ++c)
+      out += ", column " + v->ColumnName(section, c).ConvertToUTF8() + " of type " +
+             std::to_string(v->ColumnType(section, c));
+  }
+  out += "\n";
+  for (const StdNode& n : children) out += Stored(standard, path + "/" + n.Name, n.Children);
+  return out;
+}
+
+// The mini standard with 5000 more rows, no two alike, so one lost, repeated or swapped shows.
+std::string ManyRowsText() {
+  nlohmann::ordered_json j = MiniStandard::Json();
+  auto& rows = j["children"][1]["rows"];
+  nlohmann::ordered_json row = rows[0];
+  for (int i = 0; i < 5000; ++i) {
+    row[0] = "Size " + std::to_string(i);
+    row[1] = i + 0.5;
+    rows.push_back(row);
+  }
+  return j.dump(2);
+}
+
+// The mini standard with the Diameter of M3 spelled as given. Spliced into the text, because a
+// JSON value would be written out again in another spelling.
+std::string WithDiameter(const char* spelling) {
+  std::string text = MiniStandard::Json().dump(2);
+  // The first 3.4 is the Diameter of M3; its equal depth stays.
+  text.replace(text.find("3.4"), 3, spelling);
+  return text;
+}
+
+// The full loader throws, and the one pass says false with nothing made.
+void ExpectRefused(std::string_view text) {
+  EXPECT_ANY_THROW(StdFileLoader::LoadText(text, "t.json"));
+  Loaded fast;
+  EXPECT_FALSE(StdFastLoader::Load(text, fast.Standard, fast.Document));
+  EXPECT_EQ(fast.Standard, nullptr);
+}
 }  // namespace
 
 TEST(StdFastLoader, BuildsWhatTheFullLoaderBuilds) {
   std::vector<std::pair<std::string, std::string>> files = {{"mini", MiniStandard::Text()}};
   for (const char* name : {"metric.json", "inch.json", "readonly.json"})
     files.emplace_back(name, TempFolder::Read(StdeditProcess::Standards(name)));
+  files.emplace_back("many rows", ManyRowsText());
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     Loaded fast, full;
@@ -65,6 +128,11 @@
     EXPECT_TRUE(fast.Document == full.Document);
     EXPECT_EQ(fast.Standard->ReadOnly(), full.Standard->ReadOnly());
     EXPECT_EQ(Written(fast), Written(full));
+    // Along one document, so both stores are asked for the same paths.
+    const StdDocument& doc = full.Document;
+    EXPECT_EQ(Stored(*fast.Standard, doc.Name, doc.Children),
+              Stored(*full.Standard, doc.Name, doc.Children));
+    EXPECT_EQ(fast.Standard->Values()->SectionCount(), full.Standard->Values()->SectionCount());
   }
 }
 
@@ -91,10 +159,7 @@
                              "0.1000000000000000055511151231257827"};
   for (const char* spelling : spellings) {
     SCOPED_TRACE(spelling);
-    std::string text = MiniStandard::Json().dump(2);
-    // Spliced into the text, because a JSON value would be written out again in another spelling.
-    // The first 3.4 is the Diameter of M3; its equal depth stays.
-    text.replace(text.find("3.4"), 3, spelling);
+    const std::string text = WithDiameter(spelling);
     Loaded fast, full;
     ASSERT_TRUE(LoadBoth(text, fast, full));
     auto cell = [](const Loaded& l) {
@@ -106,11 +171,34 @@
       return std::bit_cast<std::uint64_t>(std::get<double>(value));
     };
     EXPECT_EQ(cell(fast), cell(full));
+    // Both could round wrongly alike, so the nearest double is asked for too; adding 0.0 makes
+    // strtod's -0.0 the 0 that is kept and changes no other value.
+    EXPECT_EQ(cell(fast), std::bit_cast<std::uint64_t>(std::strtod(spelling, nullptr) + 0.0));
     // Matches -0.0 and -0 but not -12.
     if (std::strncmp(spelling, "-0", 2) == 0) {
       EXPECT_EQ(cell(fast), 0u) << "-0 is kept as 0, the way it is written";
     }
   }
+}
+
+TEST(StdFastLoader, RefusesWhatTheFullLoaderRefuses) {
+  const std::string whole = MiniStandard::Text();
+  // Every prefix that lacks the closing brace. Each is a view into the whole text, so a read past
+  // its end would find the missing rest and take the file.
+  for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(std::string_view(whole).substr(0, n));
+  }
+  // No JSON number, one no double holds, and a text in a number column.
+  for (const char* spelling :
+       {"01", "1.", ".5", "+1", "-", "1e", "0x10", "NaN", "1e999", "\"3.4\""}) {
+    SCOPED_TRACE(spelling);
+    ExpectRefused(WithDiameter(spelling));
+  }
+  nlohmann::ordered_json numbered = MiniStandard::Json();
+  numbered["children"][1]["rows"][0][0] = 3;  // a number in the name column
+  ExpectRefused(numbered.dump(2));
+  ExpectRefused(whole + "x");
 }
 
 TEST(StdFastLoader, LeavesOtherMemberOrdersAndEscapesToTheFullLoader) {
